The choice between a client's 403(b) and 457(b) columns is spelled out again in several of the contribution helpers, in different forms, and the employee's and the employer's dollars are each worked out from a percent by their own copy of the same formula. A wrong column in one of those places would mix the two plans without any compiler complaint. Settle which columns belong to which plan in one place, for employee and employer values alike, and write that percent-to-dollars step once. Amounts, percents, rounding and the published function signatures have to stay as they are.

The contribution helpers serve two plans, and each helper has to find the right members of TMEAInfo for the TMEAContribPlan it receives. Today that decision is made in four functions. EmployerColumns tests aPlan == mcp457 and returns the employer's members, MEAIsMatched tests it again for the matching flag, MEAEmployeeContribEntered tests it twice for the employee's dollars and percent, and MEAGrossIncomeChanged tests it once more for the percent alone.

There is a concrete reason why the existing helper does not cover all of these. EmployerColumns takes a mutable TMEAInfo& and hands back raw pointers into the row, so the MEAIsMatched overload that takes a const row cannot call it and repeats the conditional. The struct also leaves out the employee's percent, and it holds EEDollars as a copy instead of a pointer. That copy is enough to compute a match, but it is useless to MEAEmployeeContribEntered, which has to write the dollars. So the employee helpers went their own way.

The risk is that these conditionals name members of identical type. If one of them paired mcp457 with EEThisYearOp403bPercent, the code would still compile, and the 457(b) dollars would be judged by the 403(b) percent. The present lines are all correct, so this is not a bug fix. It removes the need to keep five separate conditionals in agreement.

I want a description of a plan that does not depend on a particular row. Pointers to members give exactly that: a TMEAPlanColumns value says which members a plan uses, and the caller applies it to whatever row it holds. With a const row the access is read-only, and with a mutable row it can be assigned, so one description serves both. The field table in this file already binds its columns through member pointers, so the technique is not new here.

The obvious alternative is to keep TMEAEmployerColumns, add a pointer to the employee's percent and turn EEDollars into a pointer. That would serve the employee functions, but the const overload of MEAIsMatched would still need a second struct of pointers to const, or a template over both. A template could do it, but it would be more machinery than two small constant tables. Splitting the plans into two classes would be out of proportion, because the row is a single database record.

The two tables, Columns403b and Columns457, use designated initialisers with one member per line. The struct has two members of type Currency TMEAInfo::* and two of type double TMEAInfo::*, so positional values could be swapped without an error. With the name beside each value, a reader can check a table by eye. The headers already rely on concepts, so the language level allows this syntax.

PlanColumns keeps the present fallback: any value other than mcp457 gets the 403(b) columns. Both conditionals in MEAEmployeeContribEntered, the one in MEAGrossIncomeChanged and the one in MEAIsMatched already behave that way, so the single conditional reproduces them for the two declared values and for any stray one.

The second duplication is arithmetic. MEAEmployerContribution computes *c.MaxMatch * aGross.ToDouble() / 100.0, and MEAEmployeeContribEntered computes aGross.ToDouble() * percent / 100.0. These differ only in the order of the factors, and floating-point multiplication of two values is commutative, so one DollarsOf can replace both without moving a result. It returns an unrounded double on purpose: the employer path first compares the value with the stored dollars and rounds only when the gap exceeds 0.01, while the employee path rounds straight away.

The cap on a matching basis looks like a third copy, but I leave it alone. It computes the percent divided by 100.0 and then multiplied by the gross, so the division comes first. The two orders can differ in the last binary digit, and such a difference just before RoundMoney could in principle move a cent. A refactoring should not take that chance, so the comment on DollarsOf says that the cap keeps its own order. For the same reason MEAEmployerDollarsEntered keeps its unrounded quotient and does not use PercentOf.

Take an employer 457(b) row that is not matched, with ER457Match 2000, ER457MaxMatch 0 and a gross of 40000. Today c.Match and c.MaxMatch point at those members, the percent is filled in as 5, the dollars come out as 2000 and 2000 is returned. Under the new lines match and maxMatch are references to the same two members, PercentOf gives the same 5, and DollarsOf(5, 40000) is 2000, so nothing is rewritten. If the gross then becomes 50000, both forms compute 2500, store it and return it.

On the employee's side, take mcp457 with EEThisYear457Percent at 10, EEThisYear457Dollar at 4000 and a new gross of 50000. MEAGrossIncomeChanged reads 10 in both forms, so percent <= 0 is false and the dollars are derived: 50000 * 10 / 100 is 5000. If the percent is 0, the flag is true and the percent follows the dollars, as it does now. With a gross of 0 and a percent of 10, the dollars become 0 and the percent stays at 10, because only the dollars branch is taken.

One detail in MEAEmployerContribution deserves care. EEDollars used to be copied at the start of the function, and now it is read from the row where it is needed. That read happens in the matched branch, which returns before anything is written, so the value is the same. With Match 50, employee dollars of 6000, MaxMatch 3 and a gross of 80000, the smaller of 3000 and 2400 is still returned. The functions that asked MEAIsMatched about *c.Matched now ask the overload that takes the row and the plan, which reads the same column.

No caller has to change. The window code passes a plan to MEASetMatched, MEAEmployeeContribEntered and MEAEmployerDollarsEntered, and the data module asks MEAEmployerContribution for the mcp457 amount; those signatures are untouched. The struct, the tables and the two helper functions sit in the unnamed namespace, so nothing new becomes visible to other files.

What a test should pin down is the separation of the plans, since a crossed member is the one mistake the compiler cannot catch. A useful case fills both plans of one row with different values, runs each helper for one plan, and checks that this plan's members have the expected values and that the other plan's are untouched. Running it for mcp403b and for mcp457 would exercise every entry of both tables. The existing contribution tests already call these helpers with a plan and a gross, so they should pass as they stand.

@@ -151,23 +151,49 @@
 
 namespace {
 
-// One plan's employer values, so that the functions below are written once for both plans. The
-// pointers reach into the caller's row: writing through them changes the row, and they hold only
-// while it lives. EEDollars is a copy taken at the lookup and does not follow later changes.
-struct TMEAEmployerColumns
-{
-    QString* Matched;
-    Currency* Match;
-    double* MaxMatch;
-    Currency EEDollars;
+// The members of TMEAInfo that belong to one plan, so that the functions below are written once
+// for both plans. They are member pointers, as in the field table: they are tied to no row, and
+// the same set reads a const row and writes a mutable one.
+struct TMEAPlanColumns
+{
+    // The employee's contribution, as dollars and as a percent of income.
+    Currency TMEAInfo::*EEDollars;
+    double TMEAInfo::*EEPercent;
+    // The employer's contribution; what Match and MaxMatch mean depends on Matched.
+    QString TMEAInfo::*ERMatched;
+    Currency TMEAInfo::*ERMatch;
+    double TMEAInfo::*ERMaxMatch;
 };
 
-TMEAEmployerColumns EmployerColumns(TMEAInfo& aInfo, TMEAContribPlan aPlan)
+// Several members share a type, so a swapped pair would still compile: each one is named.
+constexpr TMEAPlanColumns Columns403b{
+    .EEDollars = &TMEAInfo::EEThisYearOp403bDollar,
+    .EEPercent = &TMEAInfo::EEThisYearOp403bPercent,
+    .ERMatched = &TMEAInfo::ERIsOp403bMatched,
+    .ERMatch = &TMEAInfo::EROp403bMatch,
+    .ERMaxMatch = &TMEAInfo::EROp403bMaxMatch,
+};
+
+constexpr TMEAPlanColumns Columns457{
+    .EEDollars = &TMEAInfo::EEThisYear457Dollar,
+    .EEPercent = &TMEAInfo::EEThisYear457Percent,
+    .ERMatched = &TMEAInfo::ERIs457Matched,
+    .ERMatch = &TMEAInfo::ER457Match,
+    .ERMaxMatch = &TMEAInfo::ER457MaxMatch,
+};
+
+const TMEAPlanColumns& PlanColumns(TMEAContribPlan aPlan)
 {
     // Any value other than mcp457 gets the 403(b) columns.
-    if (aPlan == mcp457)
-        return {&aInfo.ERIs457Matched, &aInfo.ER457Match, &aInfo.ER457MaxMatch, aInfo.EEThisYear457Dollar};
-    return {&aInfo.ERIsOp403bMatched, &aInfo.EROp403bMatch, &aInfo.EROp403bMaxMatch, aInfo.EEThisYearOp403bDollar};
+    return aPlan == mcp457 ? Columns457 : Columns403b;
+}
+
+double DollarsOf(double aPercent, Currency aGross)
+{
+    // Not rounded: the employer's side compares the result with the stored dollars before it
+    // rounds. The cap of a matching basis divides by 100 first and keeps that order of its own, so
+    // that its last digit cannot move.
+    return aPercent * aGross.ToDouble() / 100.0;
 }
 
 double PercentOf(Currency aDollars, Currency aGross)
@@ -185,45 +211,50 @@
 
 bool MEAIsMatched(const TMEAInfo& aInfo, TMEAContribPlan aPlan)
 {
-    return MEAIsMatched(aPlan == mcp457 ? aInfo.ERIs457Matched : aInfo.ERIsOp403bMatched);
+    return MEAIsMatched(aInfo.*PlanColumns(aPlan).ERMatched);
 }
 
 // Besides returning the amount, this can rewrite Match and MaxMatch of a plan that is not matched,
 // which is why the row is not const. A matched plan's columns are only read.
 Currency MEAEmployerContribution(TMEAInfo& aInfo, TMEAContribPlan aPlan, Currency aGross)
 {
-    const TMEAEmployerColumns c = EmployerColumns(aInfo, aPlan);
+    const TMEAPlanColumns& columns = PlanColumns(aPlan);
+    // References into the caller's row: assigning to them changes the row.
+    Currency& match = aInfo.*columns.ERMatch;
+    double& maxMatch = aInfo.*columns.ERMaxMatch;
     // With Match 50, employee dollars 6000, MaxMatch 3 and a gross of 80000, the match is 3000 but
     // the cap is 2400, so 2400 is returned.
-    if (MEAIsMatched(*c.Matched))
-        return Currency(RoundMoney(std::min(c.Match->ToDouble() / 100.0 * c.EEDollars.ToDouble(),
-                                            *c.MaxMatch / 100.0 * aGross.ToDouble())));
+    if (MEAIsMatched(aInfo, aPlan))
+        return Currency(RoundMoney(std::min(match.ToDouble() / 100.0 * (aInfo.*columns.EEDollars).ToDouble(),
+                                            maxMatch / 100.0 * aGross.ToDouble())));
     // Without an income the percent says nothing: the dollars stand.
     if (aGross <= Currency())
-        return *c.Match;
+        return match;
     // Dollars stored before their percent was: the percent follows them.
-    if (*c.MaxMatch == 0 && *c.Match > Currency())
-        *c.MaxMatch = PercentOf(*c.Match, aGross);
+    if (maxMatch == 0 && match > Currency())
+        maxMatch = PercentOf(match, aGross);
     // From here the percent leads. Dollars of 2000 on a gross of 40000 get 5 percent; if the gross
     // later becomes 50000, the same row yields 2500. A percent of 0 beside positive dollars counts
     // as not yet set and has just been filled in above.
-    const double dollars = *c.MaxMatch * aGross.ToDouble() / 100.0;
+    const double dollars = DollarsOf(maxMatch, aGross);
     // A gap of up to a cent is left alone, so tiny floating-point differences do not rewrite the
     // stored dollars.
-    if (std::abs(c.Match->ToDouble() - dollars) > 0.01)
-        *c.Match = Currency(RoundMoney(dollars));
-    return *c.Match;
+    if (std::abs(match.ToDouble() - dollars) > 0.01)
+        match = Currency(RoundMoney(dollars));
+    return match;
 }
 
 void MEAEmployerDollarsEntered(TMEAInfo& aInfo, TMEAContribPlan aPlan, Currency aGross)
 {
-    const TMEAEmployerColumns c = EmployerColumns(aInfo, aPlan);
+    // On a matching basis MaxMatch is a cap of its own and is not touched.
+    if (MEAIsMatched(aInfo, aPlan))
+        return;
+    const TMEAPlanColumns& columns = PlanColumns(aPlan);
     // Match must already hold the new dollars. The percent stays unrounded, unlike PercentOf, so
     // that MEAEmployerContribution can multiply it back to the same amount: 1000 of 70000 kept as
-    // 1.4286 would come back as 1000.02. On a matching basis MaxMatch is a cap of its own and is
-    // not touched.
-    if (!MEAIsMatched(*c.Matched))
-        *c.MaxMatch = aGross > Currency() ? c.Match->ToDouble() / aGross.ToDouble() * 100.0 : 0.0;
+    // 1.4286 would come back as 1000.02.
+    const double dollars = (aInfo.*columns.ERMatch).ToDouble();
+    aInfo.*columns.ERMaxMatch = aGross > Currency() ? dollars / aGross.ToDouble() * 100.0 : 0.0;
 }
 
 void MEASetMatched(TMEAInfo& aInfo, TMEAContribPlan aPlan, bool aMatched)
@@ -231,10 +262,10 @@
     // Match changes its meaning with the basis, so an old number cannot carry over: 50 percent
     // matched would turn into 50 dollars a year. The reset also happens when the basis is set to
     // the value it already has.
-    const TMEAEmployerColumns c = EmployerColumns(aInfo, aPlan);
-    *c.Matched = aMatched ? u"Yes"_s : u"No"_s;
-    *c.Match = Currency();
-    *c.MaxMatch = 0;
+    const TMEAPlanColumns& columns = PlanColumns(aPlan);
+    aInfo.*columns.ERMatched = aMatched ? u"Yes"_s : u"No"_s;
+    aInfo.*columns.ERMatch = Currency();
+    aInfo.*columns.ERMaxMatch = 0;
 }
 
 void MEAEmployeeContribEntered(TMEAInfo& aInfo, TMEAContribPlan aPlan, bool aDollars, Currency aGross)
@@ -242,14 +273,15 @@
     // The caller stores the entered value in the row first; this then overwrites the other half of
     // the pair through these references. Only the 403(b) and 457(b) pairs are handled, not the
     // 401(k) or other-plan ones.
-    Currency& dollars = aPlan == mcp457 ? aInfo.EEThisYear457Dollar : aInfo.EEThisYearOp403bDollar;
-    double& percent = aPlan == mcp457 ? aInfo.EEThisYear457Percent : aInfo.EEThisYearOp403bPercent;
+    const TMEAPlanColumns& columns = PlanColumns(aPlan);
+    Currency& dollars = aInfo.*columns.EEDollars;
+    double& percent = aInfo.*columns.EEPercent;
     // For a percent entry, 8 percent of a gross of 50000 gives 4000 dollars, and a gross of 0
     // gives 0 dollars.
     if (aDollars)
         percent = PercentOf(dollars, aGross);
     else
-        dollars = Currency(RoundMoney(aGross.ToDouble() * percent / 100.0));
+        dollars = Currency(RoundMoney(DollarsOf(percent, aGross)));
 }
 
 TMEADOERange MEADOERange(TDateTime aDOB, TDateTime aToday)
@@ -295,7 +327,7 @@
         // dollars from 4000 to 5000. Without one, the dollars lead and get their percent. If the
         // gross drops to 0 the dollars become 0 but the percent stays, so a later income brings
         // them back.
-        const double percent = plan == mcp457 ? aInfo.EEThisYear457Percent : aInfo.EEThisYearOp403bPercent;
+        const double percent = aInfo.*PlanColumns(plan).EEPercent;
         MEAEmployeeContribEntered(aInfo, plan, percent <= 0, aGross);
     }
 }
